The comparison of two launch files announces changes that a launcher restart does not bring. A node that the old file disables is reported as stopping, restarting or running again, although it is not running beforehand, and removing such a node reads "stops". When several neighbouring nodes move together, the ones behind the first get an "order" difference with the same position before and after. Users read this output to decide whether a restart is safe, so it has to be right. Nodes disabled in the old file should get an effect that fits an idle node, with "was disabled" for a removed one, and a node that still follows the same neighbour should not count as moved.

The output for a node has two parts that can be wrong today: the effect of a restart and the "order" difference. Both go wrong for the same reason. The code takes something for a change without checking it against the old file, so the user reads about an event that does not happen.

The effect comes from `effectOn`, which gets the node of the new file and a flag `is_new`. The flag separates added nodes from nodes in both files, and each pair of texts hangs on it. For a node in both files the function therefore assumes that it was running, and picks "stops: disabled", "stops: autostart is false", "runs again" or "restarts". The old node is at hand in the caller as `old_node`, but its settings have no influence on the effect.

That assumption fails for a node that the old file disables. Take a node with `disabled` true in both files and a different argument. The present code says "stops: disabled", yet there is nothing to stop. If the new file enables the node and leaves `autostart` true, the present code says "restarts", or "runs again" for a oneshot, where the node in fact starts for the first time. The removal loop has the same flaw, because it writes "stops" for each removed node without looking at its settings.

The distinction that matters is whether the node can be running before the restart, not whether it is new. The texts for a new node already describe an idle one: "is disabled", "is not started: autostart is false", "runs once" and "starts". So I split the texts into `effectOnIdle` and `effectOnRunning`, and let `effectOnChanged` choose between them from the old node. An added node goes straight to `effectOnIdle`, which gives it the same four texts as today.

With this, the node that is disabled in both files reads "is disabled". The one that becomes enabled reads "starts", or "runs once" if it is a oneshot. A node that is enabled in the old file and disabled in the new one still reads "stops: disabled", since `canRun` is true for it. Wherever the old node is not disabled, the result is the one that the flag gave.

I could instead keep `effectOn` and pass a flag with a different meaning. That would be a smaller change, but each return would still mix two texts behind a condition, and the caller would have to work out the flag from the old node. Two functions that each describe one state are easier to compare side by side. The order of the checks, with `disabled` before `autostart` and `autostart` before `oneshot`, stays the same in both.

A node with `autostart` false in the old file needs a decision too. The launcher does not start it by itself, but a request can probably start it, so two files alone cannot show that it is idle. I treat such a node as one that can run and keep its present texts. Calling it idle would hide a real stop from somebody who did start it, which is the worse mistake in a tool that people consult before a restart.

A removed node needs a text for the idle case, and the existing ones do not fit, because "is disabled" would describe a node that the new file no longer has. I use "was disabled". This is a new value of the `effect` string. The header describes that field with examples rather than as a fixed set, and the command that prints the result probably passes it through, though that still has to be checked. A removed node that is not disabled in the old file still reads "stops", and the entry still has no parts.

The second problem is in `movedNodes`. It builds an "order" difference for each node outside the kept run and takes both texts from `positionText`, which names the node directly in front. When a group of neighbours moves as a whole, the nodes behind its first member keep the same neighbour, so both texts are equal. The result is a difference whose two sides do not differ.

Suppose the old file has camera, filter, map, plan and drive, and the new file has map, plan, drive, camera and filter. The longest run that keeps its order is map, plan and drive, so camera and filter are outside it. Today camera gets "first" and "after drive", which is useful, but filter gets "after camera" and "after camera". With the new lines camera keeps its entry and filter gets no "order" part. If nothing else differs in filter, it is counted in `unchanged` instead of being listed as changed.

I considered giving filter a position relative to some node that stays, so that its two texts would differ. That repeats what the entry of camera already says, and it needs a second way of describing positions next to "first" and "after". Comparing the two texts and skipping equal ones fits the rule that `addIfDifferent` follows for the other parts: no visible difference means no entry.

Skipping must not hide a move altogether, so I checked that the first member of a group is always reported. Suppose a node directly follows the same neighbour in both files and the neighbour belongs to the longest run. Then the node fits into the run right behind it, and a run without it would not be a longest one. So if the node is outside the run, its neighbour is outside too. Following the neighbours forward ends at a node whose texts differ, because a node that is first in both files always belongs to the run.

This relies on names that occur once per file, which the function requires of its callers anyway. If a new node is inserted inside the moved group, the node behind it gets "after camera" and "after" the inserted name, so it is still listed, and correctly. The same holds if a node between two members is removed. Other differences of a skipped node are unaffected, because only its "order" part is missing. The comment at the top describes what counts as a move, so it has to mention groups, and it should also say how nodes disabled in the old file are treated.

Tests should pin down both sides of each rule. For effects, I would compare a disabled node with itself after an argument change, then with an enabled version and an enabled oneshot, and remove a disabled node. Next to these belong enabled nodes that are disabled or removed, which still have to stop. For order, the five-node example should give exactly one node with an "order" part and four unchanged ones, and a second case should change an argument of filter as well, to show that it is then listed with "argv" alone.

@@ -3,7 +3,11 @@
  * does to it. Nodes of the new file come first, in their order, as added or changed, followed by
  * removed nodes in the old order. Nodes without a difference are only counted. A move counts only
  * for nodes outside a longest run that keeps its old order, so moving one node to the front shows
- * one move rather than shifting all others.
+ * one move rather than shifting all others. Of neighbours that move together only the first one
+ * counts as moved, since each of the others still follows the same node.
+ *
+ * The effect of a restart depends on both files: a node that the old file disables is not running
+ * before the restart, so it can start but neither stop nor restart.
  */
 #include "launchfile/file_difference.h"
 
@@ -78,17 +82,41 @@
   return parts;
 }
 
-/// What a restart of the launcher does to a node of the new file.
-std::string effectOn(const LaunchFile::Node& after, bool is_new) {
-  // disabled wins over autostart, and autostart over oneshot, so a disabled oneshot only reports
-  // being disabled.
-  if (after.disabled.value) return is_new ? "is disabled" : "stops: disabled";
-  if (!after.autostart.value) {
-    return is_new ? "is not started: autostart is false"
-                  : "stops: autostart is false";
-  }
-  if (after.oneshot.value) return is_new ? "runs once" : "runs again";
-  return is_new ? "starts" : "restarts";
+/// Whether a node of the old file can be running before the restart.
+bool canRun(const LaunchFile::Node& before) {
+  // A node whose autostart is false counts as one that can run: a request may have started it,
+  // which the files do not tell.
+  return !before.disabled.value;
+}
+
+// In both functions below, disabled wins over autostart, and autostart over oneshot, so a disabled
+// oneshot only reports being disabled.
+
+/// What a restart of the launcher does to a node of the new file that is not
+/// running before it.
+std::string effectOnIdle(const LaunchFile::Node& after) {
+  if (after.disabled.value) return "is disabled";
+  if (!after.autostart.value) return "is not started: autostart is false";
+  return after.oneshot.value ? "runs once" : "starts";
+}
+
+/// What a restart of the launcher does to a node of the new file that can be
+/// running before it.
+std::string effectOnRunning(const LaunchFile::Node& after) {
+  if (after.disabled.value) return "stops: disabled";
+  if (!after.autostart.value) return "stops: autostart is false";
+  return after.oneshot.value ? "runs again" : "restarts";
+}
+
+/// What a restart of the launcher does to a node that both files have.
+std::string effectOnChanged(const LaunchFile::Node& before,
+                            const LaunchFile::Node& after) {
+  return canRun(before) ? effectOnRunning(after) : effectOnIdle(after);
+}
+
+/// What a restart of the launcher does to a node that the new file lacks.
+std::string effectOnRemoved(const LaunchFile::Node& before) {
+  return canRun(before) ? "stops" : "was disabled";
 }
 
 /// The positions in `order`, whose numbers differ, of a longest sequence that
@@ -120,7 +148,9 @@
   return index == 0 ? "first" : "after " + nodes[index - 1].name.value;
 }
 
-/// The nodes of both files that have moved, with their old and new positions.
+/// The nodes of both files that have moved, with their old and new positions,
+/// which differ. A node that has moved together with the node before it is left
+/// out.
 std::map<std::string, PartDifference> movedNodes(const LaunchFile& before,
                                                  const LaunchFile& after) {
   std::vector<size_t> new_indices;
@@ -136,9 +166,15 @@
   std::map<std::string, PartDifference> moved;
   for (size_t i = 0; i < order.size(); ++i) {
     if (kept[i]) continue;
-    moved[after.nodes[new_indices[i]].name.value] = {
-        "order", positionText(before.nodes, order[i]),
-        positionText(after.nodes, new_indices[i])};
+    const std::string old_position = positionText(before.nodes, order[i]);
+    const std::string new_position =
+        positionText(after.nodes, new_indices[i]);
+    // Equal positions mean that the node follows the same neighbour in both files. That neighbour
+    // is not kept either, since a longest run with it would also have this node. So the first node
+    // of such a group is always reported, and the others would only repeat its move.
+    if (old_position == new_position) continue;
+    moved[after.nodes[new_indices[i]].name.value] = {"order", old_position,
+                                                     new_position};
   }
   return moved;
 }
@@ -156,7 +192,7 @@
     const std::string& name = node.name.value;
     const LaunchFile::Node* const old_node = before.find(name);
     if (old_node == nullptr) {
-      difference.nodes.push_back({name, Kind::ADDED, {}, effectOn(node, true)});
+      difference.nodes.push_back({name, Kind::ADDED, {}, effectOnIdle(node)});
       continue;
     }
     Parts parts = partsBetween(*old_node, node);
@@ -166,13 +202,15 @@
       ++difference.unchanged;
     } else {
       difference.nodes.push_back(
-          {name, Kind::CHANGED, std::move(parts), effectOn(node, false)});
-    }
-  }
-  // A removed node stops and has no parts.
+          {name, Kind::CHANGED, std::move(parts),
+           effectOnChanged(*old_node, node)});
+    }
+  }
+  // A removed node has no parts. It stops unless the old file disables it.
   for (const LaunchFile::Node& node : before.nodes) {
     if (after.find(node.name.value) != nullptr) continue;
-    difference.nodes.push_back({node.name.value, Kind::REMOVED, {}, "stops"});
+    difference.nodes.push_back(
+        {node.name.value, Kind::REMOVED, {}, effectOnRemoved(node)});
   }
   return difference;
 }
